In FrmInput, the rule for what a password stores in [User] is written out twice: once where an existing user's password is set, and again, differently arranged, where a new user is inserted. A change to one could miss the other, and desks would then store passwords inconsistently. State the rule in one place, with the SQL sent for adding and editing staying exactly as it is.

Two functions decide what goes into the password columns of [User]. passwordColumns() returns a SET fragment: [Password] with the result of EncodePassword, or, when m_policy.strong is set, [Password] with NoDigest followed by PasswordHash with the quoted result of HashPassword. addUser() makes the same decision again for its INSERT, and there it tests m_policy.strong twice: once to add ",PasswordHash" to the column list and once to build the matching values. The column list and the value list must agree, yet only two separate conditional expressions keep them in step.

The two functions differ only in SQL syntax: an UPDATE wants column=value, while an INSERT wants the names and the values apart. So I want the rule to yield pairs of column and literal, and each caller to arrange them. A local function, passwordLiterals, takes the password and the policy and returns one pair for the legacy digest or two for the strong store. passwordColumns() joins each pair with "=" and the pairs with commas. addUser() collects names and values in a single loop, so the two lists always have the same length and order. Reusing the string from passwordColumns() in addUser() is no option, because an INSERT with a VALUES clause cannot take column=value text without splitting it again. The function can stay in the anonymous namespace beside hasUser, since it needs nothing from the dialog but its two arguments. That leaves the class declaration alone.

Take the password "admin", whose digest is 26209. With the legacy store, passwordColumns() gives [Password]=26209 today, and the INSERT names Name,[Dec],IdGroup,[Password] and ends its values with 26209. The new code gives the same text, because joining a single element adds no comma. With the strong store, NoDigest is -1, so for some hash H the SET fragment is [Password]=-1,PasswordHash='H', and the INSERT names [Password],PasswordHash with the values -1,'H'. Both texts again come out the same, including the order of the columns and the apostrophes around the hash.

HashPassword is deliberately slow and probably salts each hash afresh, so it must run only once per statement. Each caller therefore calls passwordLiterals once and walks through the result, rather than asking separately for names and values. The checks in addUser() keep their order: passwordAccepted() still comes before any hashing, and a name that another desk has taken still ends in the refusal after InsertUnlessPresent. An error from EncodePassword or HashPassword still leaves both functions as it does now, since nothing new catches it.

A test should pin down the stored row for both stores, after adding a user and after changing a password. With the legacy store, [Password] holds the digest. With the strong store, [Password] holds -1 and PasswordHash holds a hash that opens the account. Since the hash probably differs from run to run, the test should verify it by logging on rather than compare it with fixed text.

@@ -33,6 +33,16 @@
 // The add routine's title has always been spelled so; the update routine's not.
 QString addTitle() { return FrmInput::tr("User Infomation"); }
 QString updateTitle() { return FrmInput::tr("User Information"); }
+
+// The password's columns of [User], each with its literal: the digest, or
+// with the strong store NoDigest and the hash.
+QList<std::pair<QString, QString>> passwordLiterals(const QString &password, const PasswordPolicy &policy)
+{
+    if (!policy.strong)
+        return {{QStringLiteral("[Password]"), DoubleToText(EncodePassword(password))}};
+    return {{QStringLiteral("[Password]"), DoubleToText(NoDigest)},
+            {QStringLiteral("PasswordHash"), u'\'' + HashPassword(password, policy) + u'\''}};
+}
 
 bool hasUser(const QString &sql)
 {
@@ -169,14 +179,13 @@
     }
 }
 
-// The password's columns of [User] as a statement sets them: the digest, or
-// with the strong store NoDigest and the hash.
+// The password's columns of [User] as an UPDATE sets them.
 QString FrmInput::passwordColumns() const
 {
-    if (!m_policy.strong)
-        return QStringLiteral("[Password]=") + DoubleToText(EncodePassword(TxtPass->text()));
-    return QStringLiteral("[Password]=") + DoubleToText(NoDigest) + QStringLiteral(",PasswordHash='")
-           + HashPassword(TxtPass->text(), m_policy) + u'\'';
+    QStringList settings;
+    for (const auto &[column, value] : passwordLiterals(TxtPass->text(), m_policy))
+        settings.append(column + u'=' + value);
+    return settings.join(u',');
 }
 
 void FrmInput::CMDOK_Click()
@@ -204,15 +213,17 @@
     if (!passwordAccepted())
         return refuse(badPassword(), addTitle());
     // With the strong store the row gets its hash in the same statement.
-    const QString columns = m_policy.strong ? QStringLiteral(",PasswordHash") : QString();
-    const QString password = m_policy.strong ? DoubleToText(NoDigest) + QStringLiteral(",'")
-                                                   + HashPassword(TxtPass->text(), m_policy) + u'\''
-                                             : DoubleToText(EncodePassword(TxtPass->text()));
+    QStringList columns;
+    QStringList values;
+    for (const auto &[column, value] : passwordLiterals(TxtPass->text(), m_policy)) {
+        columns.append(column);
+        values.append(value);
+    }
     // Another desk may have added the name since the query above.
-    if (!InsertUnlessPresent(QStringLiteral("Insert Into [User](Name,[Dec],IdGroup,[Password]") + columns
+    if (!InsertUnlessPresent(QStringLiteral("Insert Into [User](Name,[Dec],IdGroup,") + columns.join(u',')
                              + QStringLiteral(") Values('") + name + QStringLiteral("','") + TxtDes->text()
-                             + QStringLiteral("',") + QString::number(SelectedItemData(TxtIdGroup)) + u',' + password
-                             + u')'))
+                             + QStringLiteral("',") + QString::number(SelectedItemData(TxtIdGroup)) + u','
+                             + values.join(u',') + u')'))
         return refuse(exists(), addTitle());
     accept();
 }
